When code under test logs a fatal message while a log capture is alive, the test process dies without saying why. The message goes into the capture's list, Qt aborts the process, and the list is lost with it. A failed assertion or a qFatal call in a test therefore looks like an unexplained crash.

A fatal message that reaches the capture's handler should appear on stderr. When a capture receives it, the most recent captured messages should precede it as context, in a bounded number. Messages of other severities should stay out of the test output until then.

The handler turns every Qt message into a CapturedMessage and appends it to the m_messages list of the innermost capture. That suits a warning or a critical message, because the test carries on and can read the list. A fatal message is different: Qt aborts the process as soon as the handler returns from qFatal or a failed Q_ASSERT. The handler writes nothing anywhere else, so the one line that explains the abort disappears with the process.

The earlier messages are lost in the same way, and they are often the useful part. Suppose a test holds a capture, the code logs the warning "no reply" and then calls qFatal with "state is broken". At present both texts are in the list when the process aborts, and stderr gets neither from the handler. With the change, stderr gets a heading that says "last 2 of 2 messages", then "warning: no reply", then "fatal: state is broken".

Handing the fatal message to the handler that was installed before the capture looks like the obvious route, but I do not want it. With nested captures, that previous handler is LogCapture::handler itself. It would try to lock g_installMutex, which the running handler already holds, and QMutex is not recursive by default, so the process would hang instead of aborting. An outer handler could also be the application logger's, which may write to a file or queue its lines. Writing to stderr with std::fprintf needs no other handler and emits no Qt message of its own.

The report belongs after the append, while the capture's m_mutex is still locked. No other thread can add a message between the append and the report, so the fatal message is always the last line. The texts have also passed through the installed text filter by then, so they read the same as the ones that tests compare. The capture still stores the fatal message as before. Holding both locks during the output costs nothing that matters, because the process is about to end.

A capture can hold many messages, and printing them all could bury the cause in the output of a test run. I therefore limit the report to 20 messages, a count that includes the fatal one. With 50 earlier messages and one fatal message, the list holds 51 entries. The report then starts at index 31, prints 20 lines, and says "last 20 of 51 messages", so the reader knows that something is left out. With fewer than 20 entries, qMax keeps the start index at 0.

The branch for a null capture needs the same care. A thread can enter the handler and get g_installMutex only after the last capture has gone, and its message is then dropped. For a fatal message this would again be a silent abort, so I write its severity and text to stderr before returning. There is no list to give as context there, and I pass the raw text, because the filter is loaded only further down. The comment that says the message is dropped has to mention this exception.

The decision rests on type == QtFatalMsg alone. As far as I know, a warning that Qt treats as fatal because of an environment variable such as QT_FATAL_WARNINGS still arrives as QtWarningMsg, so it is stored like any other warning. Guessing at Qt's own settings inside the handler would be fragile, and I leave that out. The other severities keep their present path, so the tests that compare texts(QtCriticalMsg) or check isEmpty() get what they get today.

A test has to be a death test, because the process does not survive. One case should log a warning and then call qFatal under a living capture, and expect both "warning: " and "fatal: " followed by their texts on stderr. Another should log more than 20 messages first, and check the two counts in the heading. A nested capture is worth a case too, to show that the process aborts and does not hang. The null branch depends on thread timing, so I would check it by reading and not by a test.

@@ -3,12 +3,14 @@
  * finds its target through g_current, and each capture remembers the one before it, so captures
  * form a stack that must be destroyed in reverse order. g_installMutex keeps the target alive
  * while a message is stored, and each capture's own mutex guards its list against readers in other
- * threads.
+ * threads. A fatal message is also reported on stderr, after the latest captured ones, because Qt
+ * aborts the process right after it and the capture is lost.
  */
 #include "LogCapture.h"
 
 #include <QMutexLocker>
 #include <atomic>
+#include <cstdio>
 
 #include "LogFloodLimit.h"
 
@@ -18,6 +20,40 @@
 std::atomic<LogCapture *> g_current{nullptr};
 std::atomic<LogCapture::TextFilter> g_textFilter{nullptr};
 QMutex g_installMutex;
+
+// The most messages a fatal report shows, the fatal one included.
+constexpr int kFatalReportMessages = 20;
+
+const char *severityName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "unknown";
+}
+
+void writeToStderr(QtMsgType type, const QString &text) {
+  std::fprintf(stderr, "%s: %s\n", severityName(type), qPrintable(text));
+}
+
+// Expects the fatal message as the last one.
+void reportFatal(const QVector<CapturedMessage> &messages) {
+  const int count = static_cast<int>(messages.size());
+  const int first = qMax(0, count - kFatalReportMessages);
+  std::fprintf(stderr, "Fatal message during a log capture, last %d of %d messages:\n",
+               count - first, count);
+  for (int i = first; i < count; ++i) {
+    writeToStderr(messages[i].type, messages[i].text);
+  }
+}
 
 }  // namespace
 
@@ -46,8 +82,11 @@
   QMutexLocker installLock(&g_installMutex);
   LogCapture *capture = g_current.load();
   // A thread can enter the handler before the last capture is uninstalled and get the mutex only
-  // afterwards; its message is dropped.
+  // afterwards; its message is dropped, except that a fatal one must still explain the abort.
   if (capture == nullptr) {
+    if (type == QtFatalMsg) {
+      writeToStderr(type, text);
+    }
     return;
   }
   CapturedMessage message;
@@ -61,6 +100,10 @@
   message.text = filter != nullptr ? filter(text) : text;
   QMutexLocker lock(&capture->m_mutex);
   capture->m_messages.append(message);
+  // Written here and not through the previous handler, which is this function when captures nest.
+  if (type == QtFatalMsg) {
+    reportFatal(capture->m_messages);
+  }
 }
 
 QVector<CapturedMessage> LogCapture::messages() const {
